The tests for byte views check the case-insensitive comparisons, but not `ascii_lower` and `ascii_lower_in_place`, which promise the same folding. Cover both for every byte value, and check that lowering two texts before comparing them gives the case-insensitive order, so the two foldings cannot drift apart.

The comparison loop checks `compare_nocase_fn`, `equals_nocase` and `operator<` for each pair, but it never lowers a text itself. The header describes `ascii_lower` as the folding that the nocase calls use: A-Z become a-z and every other byte stays as it is. Nothing in these tests holds the helpers to that promise. If someone changed the folding on one side only, text lowered for use as a key could disagree with a nocase comparison, and these tests would still pass.

I want two checks. The first goes into the existing loop, because each pair there already carries `sign_nocase`. Lowering copies of `k.a` and `k.b` and calling `compare` on them must give that same sign. This reuses the expected values instead of adding a second table that could diverge from the first. The second check is a separate test over all 256 byte values, because a handful of pairs cannot show that every other byte is left alone.

Two inputs show the gain. For 'Q', which is 81, `ascii_lower` returns 'q', 113, and the new test expects exactly that. For '[', which is 91, it returns 91. A careless version that simply set bit 0x20 would turn '[' into '{', 123. As the tests stand, such a change to the helper goes unnoticed here, whereas the new test fails at byte 91. Bytes from 0x80 upwards must also come back unchanged, so the expected value is calculated from the int loop variable and converted to `char` only at the end. That way the range check does not depend on whether plain `char` is signed.

For `ascii_lower_in_place` I collect all the bytes in one string and compare the whole result. The string starts with a NUL, so a version that stopped at the first NUL would leave the capitals behind it untouched and fail. The helpers are defined inline in the header and already behave this way, so the new checks should pass without any change to the library.

@@ -106,6 +106,11 @@
         EXPECT_EQ(sign(compare_nocase_fn(k.a, k.b)), k.sign_nocase) << k.a << " vs " << k.b;
         EXPECT_EQ(substring(k.a).equals_nocase(k.b), k.sign_nocase == 0) << k.a << " vs " << k.b;
         EXPECT_EQ(substring(k.a) < substring(k.b), k.sign < 0) << k.a << " vs " << k.b;
+        // Lowering both texts and then comparing them exactly has to give the nocase order.
+        std::string lower_a = k.a, lower_b = k.b;
+        ascii_lower_in_place(lower_a);
+        ascii_lower_in_place(lower_b);
+        EXPECT_EQ(sign(substring(lower_a).compare(lower_b)), k.sign_nocase) << k.a << " vs " << k.b;
     }
     // Exact values: the byte difference, else the length difference.
     EXPECT_EQ(substring("ab").compare("abc"), -1);
@@ -144,6 +149,20 @@
     EXPECT_FALSE(substring("caf\xc3\xa9").is_ascii());
 }
 
+TEST(substring, ascii_lower_for_every_byte) {
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
+        // Only A-Z change; '@', '[' and the bytes from 0x80 upwards stay as they are.
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        EXPECT_EQ(ascii_lower(static_cast<char>(c)), lower) << c;
+        all.push_back(static_cast<char>(c));
+        expected.push_back(lower);
+    }
+    // The string begins with a NUL, which must not end the pass.
+    ascii_lower_in_place(all);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(substring, splitting) {
     std::vector<substring> out;
     split_nonempty("//one//two/", '/', out);
